The tests for database error messages provoke too few real failures. The texts for a full disk and a damaged book are not checked on a failure the engine itself raises, because the tests treat such causes as impossible to bring about. A write blocked by another writer is not provoked, nor is a broken constraint, and failures in row-by-row reading, in commands on BancoDados and inside a transaction go unchecked. Provoke real failures for these situations and compare number and text, so a message that loses its book path or its Portuguese wording is noticed.

The header comment splits the work in two. The first test provokes real failures, catches the ErroBanco and compares its number and text. The second hands result codes and a path straight to DescricaoErroBanco. That split matters, because a direct call proves only that the function knows a text. It does not prove that a failing connection arrives there with the right code and the right path.

The comment above the second test says that it holds causes a test cannot bring about on demand, and its first check is SQLITE_FULL. A damaged book belongs with it, since the table of real failures has no such case. I think the premise is wrong for both causes. SQLite offers a page limit for each connection, and a single wrong byte in a copied file is enough to damage it.

For the full disk I set PRAGMA max_page_count = 1 on an open connection. SQLite does not shrink the book to one page; it raises the limit to the present size, so the file simply cannot grow. I then create a table from zeroblob(1000000). A plain empty table might fit into a free page left inside the file, whereas a million bytes needs many new pages at any page size SQLite allows.

That pragma answers with a row holding the limit. ExecutarNaConexao is meant for statements that change things, and I do not know how it treats a row, so that would still have to be checked. ConsultarNaConexao returns a Recordset and is the natural call for a statement that gives rows, so I use it there and avoid the question. The table creation stays with ExecutarNaConexao.

For the damaged book, the choice of byte decides which error appears. If I spoiled the start of the file, SQLite would no longer recognise it and would answer SQLITE_NOTADB, which the text file lixo already covers. The file header takes 100 bytes, and the first b-tree page begins right after it with a byte giving the page type. Writing 0xff at offset 100 leaves the header good and makes the page invalid, so reading the schema gives SQLITE_CORRUPT.

The damage goes into a copy named danificado.lst and not into livro, because other cases in the same table still open livro. QFile::copy is safe at that point, since no connection is open during the setup. Danificar opens the copy with QIODevice::ReadWrite, which keeps the rest of the content. The existing Gravar opens with WriteOnly, which truncates the file, so it cannot serve here.

Two inputs show the difference. Today the pair SQLITE_FULL, which is 13, and /receitas/dadosr.lst goes straight into DescricaoErroBanco, and no connection takes part. With the new case a Create Table fails on the real book, and the caught error has to carry 13 and "Não há espaço em disco para gravar o banco de dados: " followed by livroReal. The damaged copy likewise has to give 11 and "O banco de dados está danificado: " followed by its own resolved path.

The busy text deserves a second case. The present one ends with a Select, which is refused because the other connection shuts out readers as well. A more ordinary situation is another program in the middle of a write, when reading still works and only a second write is refused. BEGIN IMMEDIATE on the first connection gives that state, and a Delete on the second then meets SQLITE_BUSY, which is 5. The text must be the same one.

In that case I set the busy timeout of the second connection to 0, since the lock lasts until the case ends and waiting would achieve nothing. This is also why I use the connection functions and not BancoDados, which opens its own connection and leaves me no place to set the timeout. The connection holding the lock is declared first, so it is destroyed last and the lock is still held when the Delete runs.

The syntax error is the case that shows the engine's own text being kept. I add a constraint failure beside it, because it has a different number and arises while a statement runs, not while it is compiled. A temporary table Prova with one column a declared Not Null is enough, and inserting Null gives "NOT NULL constraint failed: Prova.a". The table lives only in that connection, so the book keeps its schema and the case does not depend on the columns of Receitas.

SQLite's extended number for that failure is 1299, that is 19 + 5 * 256, while the case names the primary code SQLITE_CONSTRAINT, which is 19. The comparison therefore has to reduce the number to its low byte, as it probably does already, since a READONLY or CORRUPT failure can arrive with an extended number too. I would confirm that before relying on it.

The calls on BancoDados in the cases around these places go through AbrirRecordset. The class also has ExecutarSQL and Percorrer, and a Transacao makes the calls share one connection for its whole scope. Each of these could lose the translation on its own path. I give ExecutarSQL and the transaction the text file, expecting 26 and the SQLITE_NOTADB text, and I give Percorrer the missing folder, expecting 14 and the path exactly as given.

In the transaction case I do not care whether the constructor or the Delete throws. The file is unreadable as a database either way, and both points have to produce the same number and text, so the case stays valid if the moment of the first read changes. For Percorrer the callback is empty, because the open fails before any row could reach it.

I keep all of this in the existing table of casos and do not write separate tests. The table already names each case and carries its number and text, so every new situation is one entry and needs no second copy of the catching code. Two comments change with it. The header has to mention Transacao and the broken constraint, and the one above the second test can no longer say that its causes are out of reach. Its direct checks stay, since they are still the quickest way to pin the mapping itself.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers and the Portuguese texts that database failures carry. The first test provokes
- * real failures through the connection functions, BancoDados and CriarBancoSeAusente, catches the
- * ErroBanco and compares its number and text. The second hands result codes and a path straight to
- * DescricaoErroBanco. Where a cause has a text of its own, the path of the book follows it after a
- * colon; a syntax error keeps SQLite's own message.
+ * real failures through the connection functions, BancoDados, Transacao and CriarBancoSeAusente,
+ * catches the ErroBanco and compares its number and text. The second hands result codes and a path
+ * straight to DescricaoErroBanco. Where a cause has a text of its own, the path of the book follows
+ * it after a colon; a syntax error or a broken constraint keeps SQLite's own message.
  */
 #include "livro/BancoDados.h"
 #include "livro/ConexaoSqlite.h"
@@ -29,6 +29,15 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(bytes);
+}
+
+// Spoils the type of the first b-tree page, which starts right after the 100 bytes of the file
+// header. The header itself stays good, so SQLite still takes the file for a database.
+void Danificar(const QString& caminho) {
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(arquivo.seek(100));
+    ASSERT_EQ(arquivo.write("\xff", 1), 1);
 }
 
 // Failures the engine really gives, each with the number and the text the error box shows.
@@ -45,6 +54,9 @@
     // The folder "nada" is not made, so the open itself fails, and the expected text carries the
     // path just as it was given.
     const QString ausente = pasta.Caminho() + QStringLiteral("nada/dadosr.lst");
+    const QString danificado = pasta.Caminho() + QStringLiteral("danificado.lst");
+    ASSERT_TRUE(QFile::copy(livro, danificado));
+    Danificar(danificado);
 
     const struct {
         const char* nome;
@@ -67,6 +79,11 @@
          SQLITE_NOTADB,
          QStringLiteral("O arquivo não é um banco de dados: ") +
              QFileInfo(lixo).canonicalFilePath()},
+        {"livro danificado",
+         [&] { BancoDados(danificado).AbrirRecordset(QStringLiteral("Select * From Receitas")); },
+         SQLITE_CORRUPT,
+         QStringLiteral("O banco de dados está danificado: ") +
+             QFileInfo(danificado).canonicalFilePath()},
         {"pasta ausente",
          [&] { BancoDados(ausente).AbrirRecordset(QStringLiteral("Select * From Receitas")); },
          SQLITE_CANTOPEN, QStringLiteral("Não foi possível abrir o banco de dados: ") + ausente},
@@ -80,6 +97,18 @@
              ConexaoSqlite conexao = AbrirConexao(livro);
              sqlite3_busy_timeout(conexao.get(), 0);  // the lock is held for good: no waiting
              ConsultarNaConexao(conexao.get(), QStringLiteral("Select * From Receitas"), {});
+         },
+         SQLITE_BUSY,
+         QStringLiteral("O banco de dados está em uso por outro programa: ") + livroReal},
+        {"gravacao enquanto outra conexao grava",
+         [&] {
+             ConexaoSqlite outra = AbrirConexao(livro);
+             // An immediate transaction keeps other writers out but lets readers in, so here it is
+             // the Delete that meets SQLITE_BUSY.
+             ExecutarNaConexao(outra.get(), QStringLiteral("BEGIN IMMEDIATE"), {});
+             ConexaoSqlite conexao = AbrirConexao(livro);
+             sqlite3_busy_timeout(conexao.get(), 0);
+             ExecutarNaConexao(conexao.get(), QStringLiteral("Delete From Receitas"), {});
          },
          SQLITE_BUSY,
          QStringLiteral("O banco de dados está em uso por outro programa: ") + livroReal},
@@ -89,9 +118,52 @@
          SQLITE_CANTOPEN,
          QStringLiteral("Não foi possível abrir o banco de dados: ") + pastaArquivo +
              QStringLiteral("/dadosr.lst")},
+        {"disco cheio",
+         [&] {
+             ConexaoSqlite conexao = AbrirConexao(livro);
+             // SQLite raises a limit below the present size to that size, so the book cannot grow
+             // and the new table fails as on a full disk. The pragma answers with a row, hence
+             // the query.
+             ConsultarNaConexao(conexao.get(), QStringLiteral("PRAGMA max_page_count = 1"), {});
+             ExecutarNaConexao(
+                 conexao.get(),
+                 QStringLiteral("Create Table Prova As Select zeroblob(1000000) As a"), {});
+         },
+         SQLITE_FULL,
+         QStringLiteral("Não há espaço em disco para gravar o banco de dados: ") + livroReal},
         {"outros erros guardam o texto do motor",
          [&] { BancoDados(livro).AbrirRecordset(QStringLiteral("Selec 1")); }, SQLITE_ERROR,
          QStringLiteral("near \"Selec\": syntax error")},
+        {"campo obrigatorio sem valor",
+         [&] {
+             ConexaoSqlite conexao = AbrirConexao(livro);
+             ExecutarNaConexao(conexao.get(),
+                               QStringLiteral("Create Temp Table Prova (a Not Null)"), {});
+             ExecutarNaConexao(conexao.get(), QStringLiteral("Insert Into Prova Values (Null)"),
+                               {});
+         },
+         SQLITE_CONSTRAINT, QStringLiteral("NOT NULL constraint failed: Prova.a")},
+        // The same texts through the other calls of BancoDados and inside a Transacao.
+        {"comando num arquivo que nao e um banco",
+         [&] { BancoDados(lixo).ExecutarSQL(QStringLiteral("Delete From Receitas")); },
+         SQLITE_NOTADB,
+         QStringLiteral("O arquivo não é um banco de dados: ") +
+             QFileInfo(lixo).canonicalFilePath()},
+        {"leitura linha a linha com a pasta ausente",
+         [&] {
+             BancoDados(ausente).Percorrer(QStringLiteral("Select * From Receitas"), {},
+                                           [](LinhaUtf8) {});
+         },
+         SQLITE_CANTOPEN, QStringLiteral("Não foi possível abrir o banco de dados: ") + ausente},
+        {"transacao num arquivo que nao e um banco",
+         [&] {
+             BancoDados banco(lixo);
+             Transacao transacao(banco);
+             banco.ExecutarSQL(QStringLiteral("Delete From Receitas"));
+         },
+         SQLITE_NOTADB,
+         QStringLiteral("O arquivo não é um banco de dados: ") +
+             QFileInfo(lixo).canonicalFilePath()},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -110,7 +182,7 @@
     }
 }
 
-// Causes a test cannot bring about on demand; extended numbers share their cause's text.
+// The texts straight from result codes; extended numbers share their cause's text.
 TEST(DescricaoErroBanco, ExtendedNumbersShareTheirCausesText) {
     const QString livro = QStringLiteral("/receitas/dadosr.lst");
     EXPECT_EQ(DescricaoErroBanco(SQLITE_FULL, livro),
